The TAR archive tests barely check the entry table that `CTARArchive::GetEntries` returns. Every archive they build gives all members the same modified time, so the one time that is read back cannot show that it came from the right header. The recorded data offset, size and type of a file are never compared directly. The tests should pin down these fields for ordinary files, including files behind directories and links, files with normalised or prefixed names, unusual times, truncated archives and a second `Read`, so that a wrong table is caught at its source.

The test builder writes a complete ustar header for each member, but the modified time is not under the caller's control. `Add` formats the constant 1700000000 into the 12-byte field at offset 136, whatever the name, data or type. The only time the first test reads back is `GetEntries()[1].m_uModifiedTime`, compared with that same constant.

That comparison is weaker than it looks. In the first test the second member is data/1.bin, and its neighbours data/0.bin and data/511.bin carry the same 1700000000. If the reader recorded the time of the header before or after the right one, the check would still pass. It proves that the field is parsed as octal, but not that the value belongs to the entry that holds it.

The other numeric fields of an entry are tested only through their effects. The comment at the top of the file names `Member`, `Exists` and `Enumerate` with `Collect` as the ways to check a result, and none of these looks at the entry table. A wrong offset would surface as wrong content, which says that something is broken but not which field. `m_cType` has no effect on content at all. The table is part of the public interface of `CTARArchive`, so its fields deserve direct checks.

The first step is to let a test choose the time. I add a trailing `modifiedTime` parameter to `Add`, with the old value as its default through a `MODIFIED_TIME` constant. Existing calls compile unchanged and still produce the same bytes. `AddFile` takes the same optional time and now returns the header offset, as `Add` already does. A caller that ignores the returned value is not affected.

The type of that parameter matters a little. The format stays `%011o` with an `unsigned`, and the largest 32-bit value, 4294967295, is 37777777777 in octal, which is exactly 11 digits. With the terminating NUL it fills the 12-byte field, so no value a test passes can be cut. A 64-bit parameter would let a test silently write a truncated field, and none of the cases needs one.

The checks themselves go into one helper, `ExpectEntry`. It takes the normalised name, the offset of the member's header, the size and the time. It counts the entries with that name, requires exactly one, and then compares type, offset, size and time. The expected offset is the header offset plus `BLOCK`, because the data starts right after the 512-byte header, and `m_iOffset` is declared as the position of the member's data in the archive stream.

I look entries up by name instead of by index. An index would tie the tests to how directories and links are represented in the table, and the interface does not spell that out. The name is documented as normalised, so it is a stable key. Counting the matches also catches a member that is recorded twice, which a search that stops at the first hit would miss. The helper traces the name, so a failure inside a loop says which member it concerns.

In the first test each member now gets the time `MODIFIED_TIME` plus its size. The six sizes differ, so the six times differ too. Under the present lines data/1.bin and data/512.bin both carry 1700000000, and mixing them up goes unnoticed. Under the new lines they carry 1700000001 and 1700000512. The existing look at entry 1 stays with its expectation moved to 1700000001, and each member is then checked by name as well.

The offsets from the same test make a concrete example. The empty member data/0.bin occupies only its header block, so the header of data/1.bin sits at 512 and its data at 1024. Its one byte is padded to a full block, which puts the header of data/511.bin at 1536 and its data at 2048. The helper expects 1024 and 2048 for these two. A reader that forgot the padding or miscounted an empty member would fail on the exact field instead of on garbled content.

The times also need their own boundary cases, because values around 1700000000 all fit in a signed 32-bit integer. A new test writes 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF to neighbouring members with identical data. `m_uModifiedTime` is a 64-bit unsigned field, so all five must come back unchanged. A conversion through a signed 32-bit type would turn the last two into different numbers.

Directories and links sit between files in real archives, so a second new test interleaves them. The header of docs/intro.txt is at block 1, and its 513 bytes take two data blocks. The link follows at block 4, the empty file at block 5, another directory at block 6 and last.txt at block 7. I assert those block numbers on the builder as well, so that the expected offsets rest on plain arithmetic. I make no claim about whether the directories or the link have entries of their own, since only the files matter here.

Normalisation is another place where the table and the archive differ, because the stored name is not the recorded one. A third new test checks that ./x/./y/../z.txt is recorded as x/z.txt, that //double//slash.txt is recorded as double/slash.txt, and that a 130-byte prefix joined to a 94-byte name is recorded as one path of 225 bytes. That path stays below `MAX_NAME_LENGTH`, which is 255. Each entry must still point at the data of its own member, and the distinct times make a swap visible.

`Read` is documented to replace any previous content, so the last new test reads two archives in turn with the same object. Both contain shared.txt, but its header is at 1536 in the first archive and at 0 in the second, with sizes 3 and 5 and times 200 and 300. After the second `Read` there must be exactly one entry, with the new values, and gone.txt must no longer exist. Stale or accumulated entries would fail this at once.

The truncation test gains the same precision. For each case that reads successfully, keep.txt must still be recorded with its header at 0 and a size of 4, however big.bin is damaged. When big.bin is complete, which holds for the case that keeps 2836 bytes, its entry is checked too. For a dropped big.bin I leave the existing check through `Member` as it is and assert nothing about the table, because the interface does not say whether a dropped member may leave a trace there. All the new expectations rest on the documented fields and on block arithmetic, so they should hold for the reader as it is.

@@ -5,7 +5,8 @@
  * data is padded to whole blocks, and Finish appends the two zero end blocks. Tests may then flip
  * bytes, clear the magic, rewrite the size field or truncate, resealing where the change must stay
  * valid. StreamOf feeds the bytes to Read, and Member, Exists and Enumerate with Collect check the
- * result.
+ * result. ExpectEntry checks the entry table itself: Add and AddFile return the offset of the
+ * header they wrote, and the entry must describe exactly that header.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,16 @@
 // Size of a ustar header and the unit that member data is padded to.
 constexpr size_t BLOCK = 512;
 
+// Modified time of members whose test does not choose one.
+constexpr unsigned MODIFIED_TIME = 1700000000u;
+
 // Builds ustar archives byte by byte so every field, checksum and cut is under the test's control.
 class CTarBuilder
 {
 public:
 	// Returns the offset of the member's header.
-	size_t Add(const std::string& name, const std::string& data, char type = '0', const std::string& prefix = std::string())
+	size_t Add(const std::string& name, const std::string& data, char type = '0', const std::string& prefix = std::string(),
+		unsigned modifiedTime = MODIFIED_TIME)
 	{
 		// Returned so tests can patch fields of this header at fixed distances from it.
 		size_t offset = m_Bytes.size();
@@ -51,8 +56,8 @@
 		snprintf(&header[116], 8, "%07o", 0);
 		// For example, 1300 bytes is written as "00000002424" in the 12-byte size field at 124.
 		snprintf(&header[124], 12, "%011o", static_cast<unsigned>(data.size()));
-		// Fixed mtime that the first test reads back through the entry list.
-		snprintf(&header[136], 12, "%011o", 1700000000u);
+		// Any 32-bit time fits: the largest one needs exactly the 11 octal digits of the field.
+		snprintf(&header[136], 12, "%011o", modifiedTime);
 		// Tests use '0' for a file, '5' for a directory and '2' for a link.
 		header[156] = type;
 		// Writes "ustar" and a NUL, then version "00"; the prefix test shows the prefix field only
@@ -68,7 +73,11 @@
 		return offset;
 	}
 
-	void AddFile(const std::string& name, const std::string& data) { Add(name, data); }
+	// Like Add for a plain file without a prefix; also returns the offset of the header.
+	size_t AddFile(const std::string& name, const std::string& data, unsigned modifiedTime = MODIFIED_TIME)
+	{
+		return Add(name, data, '0', std::string(), modifiedTime);
+	}
 
 	// Rewrites the checksum of the header at `offset` after a field was changed.
 	void Seal(size_t offset, bool signedSum = false)
@@ -140,6 +149,29 @@
 	return true;
 }
 
+// Checks the entry of a plain file whose header was written at offset `header`. `name` is the
+// normalised name, which must occur exactly once in the table.
+void ExpectEntry(const CTARArchive& archive, const std::string& name, size_t header, size_t size,
+	unsigned modifiedTime = MODIFIED_TIME)
+{
+	SCOPED_TRACE(name);
+	const CTARArchive::tHeader* pEntry = nullptr;
+	size_t found = 0;
+	for (const auto& entry : archive.GetEntries())
+	{
+		if (name != entry.m_szName)
+			continue;
+		pEntry = &entry;
+		++found;
+	}
+	ASSERT_EQ(found, 1u);
+	EXPECT_EQ(pEntry->m_cType, '0');
+	// The data follows its header directly.
+	EXPECT_EQ(pEntry->m_iOffset, static_cast<int64_t>(header + BLOCK));
+	EXPECT_EQ(pEntry->m_uSize, size);
+	EXPECT_EQ(pEntry->m_uModifiedTime, modifiedTime);
+}
+
 } // namespace
 
 // Sizes sit on both sides of the 512-byte boundary, and each member's fill byte is 'a' + size %
@@ -148,8 +180,13 @@
 {
 	CTarBuilder builder;
 	const size_t sizes[] = {0, 1, 511, 512, 513, 1500};
+	std::vector<size_t> headers;
+	// The size is added to the time as well, so no two members share one.
 	for (size_t size : sizes)
-		builder.AddFile("data/" + std::to_string(size) + ".bin", std::string(size, static_cast<char>('a' + size % 26)));
+	{
+		std::string data(size, static_cast<char>('a' + size % 26));
+		headers.push_back(builder.AddFile("data/" + std::to_string(size) + ".bin", data, MODIFIED_TIME + static_cast<unsigned>(size)));
+	}
 	builder.Finish();
 
 	CTARArchive archive;
@@ -165,7 +202,13 @@
 		EXPECT_EQ(archive.Open(path.c_str(), true), nullptr) << "members are read-only";
 	}
 	EXPECT_EQ(archive.Create("/data/new.bin"), nullptr);
-	EXPECT_EQ(archive.GetEntries()[1].m_uModifiedTime, 1700000000u);
+	ASSERT_EQ(archive.GetEntries().size(), headers.size());
+	EXPECT_EQ(archive.GetEntries()[1].m_uModifiedTime, MODIFIED_TIME + 1);
+	for (size_t i = 0; i < headers.size(); ++i)
+	{
+		std::string name = "data/" + std::to_string(sizes[i]) + ".bin";
+		ExpectEntry(archive, name, headers[i], sizes[i], MODIFIED_TIME + static_cast<unsigned>(sizes[i]));
+	}
 }
 
 // The stream is read after the archive that opened it has been destroyed, and the path has no
@@ -222,6 +265,96 @@
 	}
 	CTARArchive archive;
 	EXPECT_FALSE(archive.Read(nullptr));
+}
+
+// Neighbouring members differ only in name and time. The times run from zero to the largest
+// 32-bit value, and the last two do not fit a signed 32-bit integer.
+TEST(TARArchive, EntriesKeepTheModifiedTimeOfTheirOwnHeader)
+{
+	const unsigned times[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+	CTarBuilder builder;
+	std::vector<size_t> headers;
+	for (unsigned modifiedTime : times)
+		headers.push_back(builder.AddFile(std::to_string(modifiedTime) + ".txt", "same", modifiedTime));
+	builder.Finish();
+
+	CTARArchive archive;
+	ASSERT_TRUE(archive.Read(StreamOf(builder.m_Bytes)));
+	ASSERT_EQ(archive.GetEntries().size(), headers.size());
+	for (size_t i = 0; i < headers.size(); ++i)
+		ExpectEntry(archive, std::to_string(times[i]) + ".txt", headers[i], 4, times[i]);
+}
+
+// Members that are not files take up a header block each, which the offsets of later files must
+// include.
+TEST(TARArchive, EntriesLocateFilesBehindDirectoriesAndLinks)
+{
+	CTarBuilder builder;
+	builder.Add("docs/", "", '5');
+	size_t intro = builder.AddFile("docs/intro.txt", std::string(513, 'i'), 100u);
+	builder.Add("docs/link", "", '2');
+	size_t empty = builder.AddFile("docs/empty.txt", "", 200u);
+	builder.Add("other/", "", '5');
+	size_t last = builder.AddFile("last.txt", "last", 300u);
+	builder.Finish();
+	// The 513 bytes of intro.txt take two blocks; the empty file takes none beyond its header.
+	ASSERT_EQ(intro, 1 * BLOCK);
+	ASSERT_EQ(empty, 5 * BLOCK);
+	ASSERT_EQ(last, 7 * BLOCK);
+
+	CTARArchive archive;
+	ASSERT_TRUE(archive.Read(StreamOf(builder.m_Bytes)));
+	ExpectEntry(archive, "docs/intro.txt", intro, 513, 100u);
+	ExpectEntry(archive, "docs/empty.txt", empty, 0, 200u);
+	ExpectEntry(archive, "last.txt", last, 4, 300u);
+	EXPECT_EQ(Member(archive, "/last.txt"), "last");
+}
+
+// The table holds the normalised name, not the one in the header, and still points at the data of
+// the member that had the original name.
+TEST(TARArchive, EntriesCarryNormalisedAndJoinedNames)
+{
+	// 130 bytes of prefix, a slash and 94 bytes of name make a path of 225 bytes.
+	std::string prefix = "resources/" + std::string(120, 'p');
+	std::string name = std::string(90, 'n') + ".lua";
+	CTarBuilder builder;
+	size_t dotted = builder.AddFile("./x/./y/../z.txt", "dotted", 100u);
+	size_t slashes = builder.AddFile("//double//slash.txt", "slashes", 200u);
+	size_t joined = builder.Add(name, "print(1)", '0', prefix, 300u);
+	builder.Finish();
+
+	CTARArchive archive;
+	ASSERT_TRUE(archive.Read(StreamOf(builder.m_Bytes)));
+	ASSERT_EQ(archive.GetEntries().size(), 3u);
+	ExpectEntry(archive, "x/z.txt", dotted, 6, 100u);
+	ExpectEntry(archive, "double/slash.txt", slashes, 7, 200u);
+	ExpectEntry(archive, prefix + "/" + name, joined, 8, 300u);
+}
+
+// Both archives hold shared.txt, but at another offset and with another size and time, so an entry
+// left from the first Read cannot pass for one of the second.
+TEST(TARArchive, ReadingAgainReplacesTheEntries)
+{
+	CTarBuilder before;
+	size_t gone = before.AddFile("gone.txt", std::string(600, 'g'), 100u);
+	size_t oldShared = before.AddFile("shared.txt", "old", 200u);
+	before.Finish();
+	CTarBuilder after;
+	size_t newShared = after.AddFile("shared.txt", "newer", 300u);
+	after.Finish();
+	ASSERT_NE(oldShared, newShared);
+
+	CTARArchive archive;
+	ASSERT_TRUE(archive.Read(StreamOf(before.m_Bytes)));
+	ASSERT_EQ(archive.GetEntries().size(), 2u);
+	ExpectEntry(archive, "gone.txt", gone, 600, 100u);
+	ExpectEntry(archive, "shared.txt", oldShared, 3, 200u);
+
+	ASSERT_TRUE(archive.Read(StreamOf(after.m_Bytes)));
+	ASSERT_EQ(archive.GetEntries().size(), 1u);
+	ExpectEntry(archive, "shared.txt", newShared, 5, 300u);
+	EXPECT_EQ(Member(archive, "/shared.txt"), "newer");
+	EXPECT_FALSE(archive.Exists("/gone.txt", true, true));
 }
 
 TEST(TARArchive, RejectsAnyHeaderWithAlteredByte)
@@ -379,6 +512,11 @@
 		// field is the builder's; 2836 passes, 2835 does not.
 		bool complete = builder.m_Bytes.size() >= second + BLOCK + 1300 && c.sizeField == nullptr;
 		EXPECT_EQ(Member(archive, "/big.bin"), complete ? std::string(1300, 'b') : "<none>") << c.what;
+		// The damage to big.bin leaves the entry of keep.txt as its header describes it.
+		SCOPED_TRACE(c.what);
+		ExpectEntry(archive, "keep.txt", 0, 4);
+		if (complete)
+			ExpectEntry(archive, "big.bin", second, 1300);
 	}
 }
 
